The keychain writer tests can pass although a change they make never reached the keychain. The client test waits for a token refresh but does not check that the refresh ended or that it stored the session, so the sign-out after it may have no store to race with. The last removal in `TheLastChangeWins` is not looked at either, and it depends on the writer finishing its work as it is destroyed. The tests should fail when a refresh does not store the session, or when a writer's last store or removal is lost as the writer goes.

The client test means to show that the store made by a refresh cannot land after the delete made by a sign-out. It calls `c.refresh()`, polls until `c.refreshing` is false, signs out and expects no item. The result of that wait is thrown away. `poll_until` also returns when its time is up, 20 seconds by default, so the test goes on to `c.sign_out()` whether the refresh ended or not.

Take a refresh that gets no answer. Under the present lines the item still holds the session from the sign-in, the wait gives up, the sign-out deletes the item, and `EXPECT_FALSE(keychain::load(service))` passes. The same happens with a client that completes the refresh but forgets to store the session. In both cases the order of store and delete has not been tested, because there was no second store.

Checking `c.refreshing` after the wait covers the first case but not the second, since the flag says that the refresh is over and not what it wrote. Comparing the item with the signed-in session does not help either: the sign-in has already stored that session, so the item looks right without any refresh. I therefore put the secret "stale" in the item before a refresh and look at what is there afterwards. If the refresh stores nothing, "stale" remains, `auth::load` finds no session in that text, and `ASSERT_TRUE(stored)` fails. If it stores the session, the item reads back as one with the user id of `a.session`.

The planted secret must not be overwritten by something other than the refresh. A sign-in probably sends follow-up requests, and a reply to one of them might store the session as well. So I call `settle(c)` to let the requests in flight end, and then wait for `keychain_settled` before calling `keychain::store` directly. Reading "stale" back at once confirms that the direct store worked, so a later failure points at the refresh.

After the refresh I compare the user id and not the whole JSON text. The token service may hand out a new refresh token, and other fields may have been filled in by a lookup, so equality with `auth::session_to_json(a.session)` would demand more than the client promises. The user id is enough to tell a stored session of this user from the planted text.

Waiting for the keychain to settle after that refresh removes the very race the test is about. For this reason the refresh that is checked and the refresh that is followed by the sign-out have to be two separate ones. The second is again followed by `c.sign_out()` with no wait for the keychain in between, as today. Both need the same call, poll and check, so a small helper, `refresh_ended`, does that and returns whether the flag went down; the test asserts it each time.

`TheLastChangeWins` has a similar gap at its end. After the loop the item holds "f", and `writer.remove()` is the last statement, so the deletion is left to the writer's destructor and nobody reads the item again. A lost removal leaves "f" in the keyring and the test still passes. Waiting for the writer there and expecting no item closes that. `keychain::Writer` documents that its destructor waits for the last change, at most `kFlushOnExit`, so that a sign-out does not come back at the next start. That promise deserves its own test, because `wait` would hide a destructor that drops its work.

The new test gives each writer a scope of its own and reads the item only after the scope has ended. The first writer stores "a" and then "b", and the item must be "b". The second stores "c" and then removes, and there must be no item. A destructor that cancelled at once could leave "b" or "c" there, which the last check catches. The flush is bounded at 5 seconds, which should be ample for a private local keyring. The comment at the top of the tests now mentions this case too.

@@ -1,7 +1,8 @@
 // Tests of the keychain writes off the UI thread, against the test keyring (a private
 // Secret Service started by scripts/with-test-services.sh): the item ends as the last
-// change made says, however fast the changes come, and the client's sign-in, refresh and
-// sign-out reach the keychain in order.
+// change made says, however fast the changes come and even when the writer goes right
+// after it, and the client's sign-in, refresh and sign-out each reach the keychain, in
+// order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
   do {                                                                     \
     if (!std::getenv("VORNALITH_TEST_KEYRING")) GTEST_SKIP() << "needs the test keyring"; \
   } while (0)
+
+// Refreshes the client's session and polls until that is over; false when time ran out.
+bool refresh_ended(Cloud& c) {
+  c.refresh();
+  poll_until(c, [&](const auto&) { return !c.refreshing; });
+  return !c.refreshing;
+}
 
 TEST(KeychainWriter, TheLastChangeWins) {
   NEED_TEST_KEYRING();
@@ -44,6 +52,26 @@
     EXPECT_EQ(keychain::load(service), expected);
   }
   writer.remove();
+  ASSERT_TRUE(writer.wait(30));
+  EXPECT_FALSE(keychain::load(service));
+}
+
+TEST(KeychainWriter, TheLastChangeIsAppliedBeforeTheWriterGoes) {
+  NEED_TEST_KEYRING();
+  const std::string service = "test.vornalith." + random_id(8);
+  // Nothing waits for the changes here but the writer's own destructor.
+  {
+    keychain::Writer writer(service);
+    writer.store("a");
+    writer.store("b");
+  }
+  EXPECT_EQ(keychain::load(service), "b");
+  {
+    keychain::Writer writer(service);
+    writer.store("c");
+    writer.remove();
+  }
+  EXPECT_FALSE(keychain::load(service));
 }
 
 TEST(KeychainWriter, ClientSignInAndSignOutReachTheKeychainInOrder) {
@@ -57,10 +85,20 @@
   c.signed_in_as(a, false);
   ASSERT_TRUE(c.keychain_settled(30));
   EXPECT_EQ(keychain::load(service), auth::session_to_json(a.session));
-  // A refresh stores the session again; a sign-out right after it deletes it, and the
-  // store can never land after the delete.
-  c.refresh();
-  poll_until(c, [&](const auto&) { return !c.refreshing; });
+  // A refresh stores the session again: it replaces another secret, put in the item once
+  // nothing of the sign-in is under way any more.
+  settle(c);
+  ASSERT_TRUE(c.keychain_settled(30));
+  keychain::store(service, "stale");
+  ASSERT_EQ(keychain::load(service), "stale");
+  ASSERT_TRUE(refresh_ended(c));
+  ASSERT_TRUE(c.keychain_settled(30));
+  const std::optional<Session> stored = auth::load(service);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->uid, a.session.uid);
+  // A sign-out right after a refresh deletes the item, and the refresh's store can never
+  // land after the delete.
+  ASSERT_TRUE(refresh_ended(c));
   c.sign_out();
   ASSERT_TRUE(c.keychain_settled(30));
   EXPECT_FALSE(keychain::load(service));
